A yes/no question can be answered by something the user did before it appeared. If a mouse button is already held down when the question comes up, letting it go counts as yes or no, so a change can be kept or dropped without anyone deciding. Keys get no reaction at all while the question waits, and they stay in the type-ahead for whatever reads keys next. A question should accept only clicks begun while it is up, discard keys typed earlier, and refuse keys typed while it waits with the usual bell. Discarding type-ahead must not leave half an extended key behind.

waitForAnswer is a bare loop. It calls pollMouse, returns false if the right button is in ButtonState::Click, returns true if the left one is, and otherwise goes round again. It keeps no memory of how things stood when the question appeared, and it does not touch the keyboard. Both halves of the problem come from that.

The mouse half follows from stepButton. A button that is Down becomes Click at the first poll that finds it released, whenever the press was made. That is right for a state machine that knows nothing of screens, but a question is a new context. A press made before it was aimed at something else, and its release should not decide anything here.

A concrete case is a question raised by a key while the left button is held. ui.mouse.leftButton is Down on entry. The user lets go, the next pollMouse turns Down into Click, and waitForAnswer returns true. The user has said yes without reading the question. With the right button the same release says no. The file menu returns -1 on a no and the option command box takes the result as whether to keep, so neither wrong answer is harmless.

I want each button to remember whether it was already down when the question started. A small class, AnswerButton, holds a reference to the button's state and a flag, pressedBefore_, set in the constructor if that state is Down. Its answers() function is called after each poll. It returns false unless the state is Click. A Click with the flag set is consumed and clears the flag, and any other Click is an answer.

In the same case the new loop sees Click at the first poll after the release, clears pressedBefore_ and returns false from answers(). The following poll moves the button to Up, a fresh press makes it Down, and the release makes it Click again. This time answers() returns true and so does waitForAnswer. If the question was itself raised by a click, the state on entry is Click and not Down, so the flag stays clear and the first new click answers, as it does now.

A simpler fix would be to wait until both buttons are up before listening. I reject it because someone holding the left button could not say no with a right click until the left one was released. Tracking each button separately keeps that working. The order of the checks also stays: right first, then left. When the right button gives no answer, the left one is still asked, so neither flag can miss its release.

It is tempting to poll once before taking the snapshot, to catch a press that the last poll had not seen. That would be wrong. The extra poll could take in the press that begins the real answer and mark it as an old one, and the user's first click would then be ignored. So I read ui.mouse as the last poll left it. The cost is that a press which no poll has seen yet still counts as made during the question.

I considered putting the same rule into waitKeyOrClick, since its Click branch also reacts to a release whose press came earlier. There it has to. That function returns after every key, so a caller that takes several keys waits again for each one, and a button may go down in one wait and come up in the next. Ignoring such presses would lose real clicks. I leave the branch as it is and add a comment, so that the difference from the question does not look like an oversight.

The keyboard half is simpler. Someone who types y at a question gets silence today, because nothing in the loop reads the key, and the byte stays in the type-ahead. Elsewhere the program answers a key it has no use for with the bell, and a question should do the same. I do not want y and n to become answers: the contract of waitForAnswer is a click, left for yes and right for no, and its callers are written around that.

So waitForAnswer starts with flushKeyboard, which silently discards whatever was typed before the question, just as old presses are discounted. Then, before each poll, refuseKeys reads the waiting keys and calls ringBell for each. A single y now gives one bell and is gone. If yes is pasted in one burst, all three keys are read but the bell sounds only for the first, because the existing burst rule silences a burst's later keys. Reading the waiting keys together also means that a click after a long paste does not have to wait for one poll per key.

Reading before polling has another benefit. The last thing done before returning is still pollMouse, so no key is in hand when the caller goes on, and a ringBell made after the answer is not taken for part of some earlier burst. A key that arrives in the very poll that completes the click is left for the next reader, as it is today.

flushKeyboard needs one correction now that the question reads keys straight after it. It empties the buffer and then takes a single byte with dosDirectInput. An extended key is two bytes, 0 and then its scan code. If cursor up came in between those two calls, the 0 would be dropped and the 72 would remain, to be read as the letter H and refused with a bell that nobody caused. Calling readKey instead removes a key whole. Fields and the key sequence editor flush through the same function, so they gain the same protection, and with nothing waiting nothing changes for them.

Tests should pin down a few cases. A button that is down on entry and then released gives no answer, and a following full click does, for each button. A right click answers no while an old left press is still held. A question raised by a click is answered by the next click. One key typed at the question rings once, a three-key paste also rings once, and neither reaches a later reader. Keys typed before the question disappear without a bell. I also want to check any existing script that types keys just before or during a question, since those keys are now consumed there.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The state of a button after a poll that finds it held down or not: Down
+// while it is held, Click at the one poll that first finds it let go, Up
+// after that.  The release makes a Click whenever the press was made, even
+// if that was before the screen that polls now came up.
 void stepButton(ButtonState& state, bool down) {
   if (state == ButtonState::Click) state = ButtonState::Up;
   if (down) {
@@ -19,6 +23,31 @@
 bool clicked() {
   return ui.mouse.leftButton == ButtonState::Click || ui.mouse.rightButton == ButtonState::Click;
 }
+
+// A mouse button as a question sees it.  A press made before the question
+// came up was meant for something else: its release is no answer, and the
+// button counts again from its next press.
+class AnswerButton {
+ public:
+  // `state` is the button's field in `ui.mouse`, as the last poll before the
+  // question left it; each later poll steps it.
+  explicit AnswerButton(const ButtonState& state)
+      : state_(state), pressedBefore_(state == ButtonState::Down) {}
+
+  // Whether the button was clicked, by a press made since the question came
+  // up.  To be asked after every poll, so that the release of an earlier
+  // press is not missed.
+  bool answers() {
+    if (state_ != ButtonState::Click) return false;
+    if (!pressedBefore_) return true;
+    pressedBefore_ = false;
+    return false;
+  }
+
+ private:
+  const ButtonState& state_;
+  bool pressedBefore_;
+};
 
 // Whether a refusal must be answered: always, unless another key of the same
 // burst was answered before, so that a long paste cannot ring and pause for
@@ -46,6 +75,13 @@
   std::uint32_t burst = platform::takeDroppedBurst();
   if (burst != 0 && answerDue(ui.keyboard.bell, {burst, kDroppedKeys}))
     platform::dosDirectOutput(7);
+}
+
+// Reads the keys that wait and refuses each with the bell, which a burst has
+// once.  They are taken together, so that a click made after a long paste
+// does not wait for a poll per key.
+void refuseKeys() {
+  while (readKey() != 0) ringBell();
 }
 
 }  // namespace
@@ -84,7 +120,9 @@
 
 void flushKeyboard() {
   platform::dosFlushTypeahead();
-  platform::dosDirectInput();
+  // A key that came in since goes too, and goes whole: half of an extended
+  // key would leave its scan code behind, to be read as a character.
+  readKey();
 }
 
 KeyCode waitKeyOrClick(KeyWaitEnd end) {
@@ -103,16 +141,28 @@
       ui.mouse.pointerRow = static_cast<std::int16_t>(ui.mouse.motionY / platform::kPixelsPerCell);
       if (ui.mouse.pointerColumn != 0 || ui.mouse.pointerRow != 0) return 0;
     } else if (clicked()) {
+      // Unlike a question, this takes a press made before the wait as well:
+      // the wait ends with every key, so a button may go down in one wait and
+      // come up in the next.
       return 0;
     }
   }
 }
 
+// A question takes only what is done while it is up: keys typed before it are
+// thrown away, and a button held since before it does not answer by being let
+// go.  The buttons are taken as the last poll left them; one more poll here
+// could see the press of the answer itself and take it for an earlier one.
 bool waitForAnswer() {
+  flushKeyboard();
+  AnswerButton yes(ui.mouse.leftButton);
+  AnswerButton no(ui.mouse.rightButton);
   for (;;) {
+    // Before the poll, so that no key is in hand when the answer is returned.
+    refuseKeys();
     pollMouse();
-    if (ui.mouse.rightButton == ButtonState::Click) return false;
-    if (ui.mouse.leftButton == ButtonState::Click) return true;
+    if (no.answers()) return false;
+    if (yes.answers()) return true;
   }
 }
 
